The scenes that rename a size preset through the manage menu each spell out the same sequence by hand: queue the Rename entry, type the new name into the editor, then wait for the dialogs to finish. The three copies differ only in the name, the screenshot and the wait condition, and a wait that times out does not say which rename failed. We want that sequence described once, with each scene stating only its name and the number of message boxes it expects. A failure should report both. Every existing check must stay, and a failed rename must still end its scene.

Three blocks drive a preset rename in the same way. Each opens a scope, creates a `ModalSteps`, calls `manage` with "Rename", queues `typeNameInEditor`, and waits with `QTest::qWaitFor` until `steps.done()` and one more condition hold. The order matters, because the menu step has to be queued ahead of the editor steps, and the scope exists only to end the life of `steps`. None of that is what a scene is about, so a reader has to compare the blocks to find what really differs.

What differs is small. The rename to "Cafe 2" waits for the old file to go, and the two renames to "P2" wait for `asked.size()` to reach 1 and then 2. One of the "P2" renames also passes a screenshot name for the editor. These totals depend on position: the 2 is correct only because an earlier rename in the same scene already asked once. The number that belongs to the rename itself is one box each time, and none for "Cafe 2".

I will add a `renamePreset` helper to the fixture, right after `manage`. It takes the window, the new name, the number of boxes expected and an optional screenshot name. It records `asked.size()` before it starts, queues the steps in the same order as today, and waits for `steps.done()` and for the count to have grown by exactly that number. The alternative was to pass each caller's condition in as a callable. That would keep the waits literally identical, but each scene would still carry a lambda, and the helper would not know how many boxes the scene expects.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function it stands in, so once the wait moves into `renamePreset`, a timeout would no longer leave the scene's lambda. In the "P2" scene the next line reads `asked[0]`, which is undefined behaviour on an empty vector if no question ever came up. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the photograph fixture already uses, so that a failed rename still ends the scene where it does today.

The relative count needs one more guard. The present waits pin the absolute totals, and a stray box shown before the rename would slip past a check that looks only at growth. So the "P2" scene gets explicit `ASSERT_EQ` checks that `asked.size()` is 1 after the first rename and 2 after the second, directly before it indexes the vector.

With values: in the first "P2" rename `asked` is empty, the answer is No, and the present wait ends when the size is 1. With the helper, the recorded count is 0 and one box is expected, so it ends at the same size. In the second rename the recorded count is 1, and the wait ends at 2, again as now. If no question appeared, the present code would report only the failed condition, while the helper adds "renaming to P2: 0 boxes".

The "Cafe 2" rename changes slightly. It expects 0 boxes, and the disappearance of the old file becomes a separate wait straight after the helper, before the renamed preset is read back. The present wait never looks at `asked`, so an unexpected box is not noticed at that point. With the helper, a count of 1 against an expected 0 fails there and names the rename. The price is that a failing run can spend up to two `kWaitMs` periods instead of one; a passing run waits for the same events.

Nothing else has to change. `manage` and `typeNameInEditor` keep their signatures, and the queued answers and the question's screenshot name stay in the scene, because they are part of its story. No new case is needed either, since the existing scenes exercise the helper both with a question and without one. What they must go on pinning down is the text of each question, that No leaves both preset files in place, and that Yes gives "P2" the renamed preset's values. Those checks stand after the calls and stay as they are.

@@ -173,6 +173,18 @@
             return true;
         });
         click(box->managementButton());
+    }
+
+    // Rename in the manage menu, the name typed into the editor; waits until
+    // the editor is done and as many boxes as expected were answered.
+    void renamePreset(FilterWindow *window, const QString &name, std::size_t boxes, const QString &shot = QString())
+    {
+        ModalSteps steps;
+        const std::size_t before = asked.size();
+        manage(window, steps, QStringLiteral("Rename"));
+        typeNameInEditor(steps, name, shot);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done() && asked.size() == before + boxes; }, kWaitMs))
+            << "renaming to " << name.toStdString() << ": " << asked.size() - before << " boxes";
     }
 
     // The settings the User Settings tree lists, in code-unit order.
@@ -287,12 +299,8 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->comboBox()->currentText(), QStringLiteral("Cafe"));
         shoot(window, QStringLiteral("setting-files-bytes-preset-loaded.png"));
-        {
-            ModalSteps steps;
-            manage(window, steps, QStringLiteral("Rename"));
-            typeNameInEditor(steps, QStringLiteral("Cafe 2"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done() && !exists(preset); }, kWaitMs));
-        }
+        ASSERT_NO_FATAL_FAILURE(renamePreset(window, QStringLiteral("Cafe 2"), 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exists(preset); }, kWaitMs));
         FilterParameters renamedPreset;
         EXPECT_TRUE(readSettingParameters(presetPath(QStringLiteral("Cafe 2")), renamedPreset));
         EXPECT_EQ(renamedPreset.doubleValue(K::Width), 800.0);
@@ -358,24 +366,17 @@
 
         answers = {QMessageBox::No};
         shotNames = {QStringLiteral("setting-files-rename-question.png")};
-        {
-            ModalSteps steps;
-            manage(window, steps, QStringLiteral("Rename"));
-            typeNameInEditor(steps, QStringLiteral("P2"), QStringLiteral("setting-files-rename-editor.png"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done() && asked.size() == 1; }, kWaitMs));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            renamePreset(window, QStringLiteral("P2"), 1, QStringLiteral("setting-files-rename-editor.png")));
+        ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], ReplaceQuestion.arg(QStringLiteral("P2")));
         EXPECT_EQ(bytesOf(presetPath(QStringLiteral("P2"))), p2);
         EXPECT_TRUE(QFileInfo::exists(presetPath(QStringLiteral("Mine"))));
         EXPECT_EQ(live().value(K::DocumentSize).toString(), QStringLiteral("User: Mine"));
 
         answers = {QMessageBox::Yes};
-        {
-            ModalSteps steps;
-            manage(window, steps, QStringLiteral("Rename"));
-            typeNameInEditor(steps, QStringLiteral("P2"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done() && asked.size() == 2; }, kWaitMs));
-        }
+        ASSERT_NO_FATAL_FAILURE(renamePreset(window, QStringLiteral("P2"), 1));
+        ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1], ReplaceQuestion.arg(QStringLiteral("P2")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(presetPath(QStringLiteral("Mine"))); }, kWaitMs));
         FilterParameters renamed;
